The kernel benchmark times planned against unplanned evaluation at one number of wavelengths per run, and it cannot show what making the plan costs by itself. The plan is made once per range, so that cost weighs most on short ranges. Add a `--ranges [wavelengths]` mode that compares today, planned and planning alone on ranges from one wavelength up to the given count, and says for each stack from which measured length planning costs no more. Let `--once` accept `plan`, to count the instructions of planning alone. Timings of very short work must not be inflated by reading the clock.

The benchmark has a default mode, `--variants` and `--once`. In the first two the user gives a single wavelength count, and in `--once` the same count sets the one evaluation whose instructions are collected. None of them separates the work done before the first pack from the work done per pack. The kernel's interface says that it looks for repeated media and layers in a range before it evaluates the packs of that range. That search is therefore paid once per range, whatever the range's length.

At 1000 wavelengths this cost is spread over 1000 columns and probably disappears in the figures. At one or four wavelengths the same search is divided by very little, and a planned run may well cost more than an unplanned one. Anyone deciding whether short ranges should be planned needs the cost at several lengths, and also the share of planning in it. Running the program by hand with different counts gives only part of the answer, because the planning share is never printed.

The obvious approach is a mode that walks through range lengths. I take powers of four below the requested count, followed by the count itself. For 1000 that gives 1, 4, 16, 64, 256 and 1000, and for a count of 1 it gives just 1. Powers of two would locate the crossover more finely, but they would nearly double the run time for a figure that is noisy anyway. The lengths 1 and 4 are also informative in themselves, because a single wavelength is evaluated as a tail while four fill one AVX2 pack.

All the lengths are ranges starting at wavelength 0 of one stack built for the longest count. Building a new stack for every length would also work, but it would change the wavelength grid along with the length. With one stack, the shorter ranges are prefixes of the longer ones, so only the length varies.

For each length I time three bodies in the same call to `best_ns_per_unit`: the `today` choice, the default choice, and `plan_alone`. They share one unit, layers times length, so the plan column can be read directly as a part of the planned column. Deriving the planning cost as planned minus today would be wrong, because a planned run also saves work, and the difference mixes the saving with the cost. For a stack where nothing repeats, the plan column still shows the price of finding that out.

`plan_alone` declares a new `StackPlan` on each call. I could reuse one object and call `build` on it again, but I would then depend on `build` resetting whatever the previous call left behind, which its interface does not promise. A new plan is also closer to what a kernel run does, since the plan is meant to live on the caller's stack. Its construction only sets a few counters. The result of `build` goes into `sink`, so the call has a visible effect.

The measuring loop needs attention before any of these numbers can be trusted. Today `best_ns_per_unit` calls the body once and then reads the thread CPU clock, over and over until the round's 30 ms have passed. That is harmless when a body takes a millisecond, but planning one wavelength, or evaluating a few dozen layers at one wavelength, probably takes a microsecond or two. The clock reading then becomes a considerable part of the measured time.

Take a body of 2 µs, and assume for illustration that a reading costs 0.5 µs. The present loop measures about 2.5 µs per call, which is 25% too much, over roughly 12000 readings. With batches, the count doubles from 1 while a batch takes less than a hundredth of the round, here 300 µs. A batch of 128 takes about 256 µs, so the next one is 256 calls and takes about 512 µs, and the size stays there. The round then needs around 70 readings, and their cost falls to about a tenth of a percent.

I prefer this to wrapping the short bodies in a fixed number of repeats inside the new mode. A fixed number that suits planning one wavelength is far too large for evaluating a thousand, and separate repeat counts would need separate units per body. Batching in the loop adapts to each body by itself. A body that already takes 300 µs or more keeps a batch of 1 and is measured as it is today. The overshoot stays small too, because a batch is only doubled when the last one was below the hundredth. The default and `--variants` modes use the same loop, so their figures for small counts lose the same bias.

The closing line for each stack has to cope with noise. I round the ratio to two decimals, treat 1.00 as paying, and forget the recorded length whenever a longer range comes out dearer. If the lengths 1, 4, 16, 64 and 256 gave ratios 1.30, 0.98, 1.04, 0.90 and 0.70, the line would name 64 and not 4, because 16 is dearer again. If the longest range is still dearer, the line says so and names no crossover.

The `--once` mode gets `plan` because instruction counts are steadier than times for such a small piece of work. Today `--once mirror plan` leaves `known` false, prints the usage text and returns 2. With the new word accepted, only `plan_alone` runs between the two collection toggles. Planning makes none of the counted library calls, so `calls` must be empty in this case, otherwise the report would claim the calls of the unplanned kernel. The label in parentheses reads "no kernel", because no variant evaluates anything. For a stack of 40 layers and 1000 wavelengths the line gives 40000 units and 0 library calls.

In `main`, the first argument `--ranges` is currently taken for the wavelength count. `strtoul` returns 0 for it, so the program prints its usage and returns 2. The new flag has to move `count_arg` to 2, as `--variants` does, so that `--ranges 256` reads 256 and a bare `--ranges` falls back to 1000. A count of 0 still ends in the usage text, which now lists both flags. The comment at the top needs the new mode, the new word, and a wording of the collection window that is also true when nothing is evaluated.

An absurdly large count should not reach the loop that multiplies lengths by four, since that product could wrap around to 0 and never end. The output vector is allocated for the full count before `range_lengths` is called, so such a count fails there first, as it does in the default and `--variants` modes.

Timings cannot be asserted, so a check should pin down what is deterministic. `--ranges 1` should print one row per stack, and `--ranges 1000` six rows with the lengths above. `--ranges 4` should give 1 and 4 without repeating 4. `--once mirror plan` should return 0 and report 0 library calls, while an unknown word should still return 2. The existing words of `--once` should print the same unit and call counts as before.

@@ -19,17 +19,25 @@
 // AVX2 code again. Each floor counts the calls of its kernel: the planned
 // kernel makes fewer.
 //
+// The plan is made once per range of wavelengths, before anything is
+// evaluated, so its cost weighs most on short ranges. --ranges measures
+// ranges of growing length and tells from which one on planning pays.
+//
 //   kernel_bench [wavelengths]            times and ratios (default 1000)
+//   kernel_bench --ranges [wavelengths]   today, planned and the planning
+//                                         alone on ranges of 1, 4, 16, ...
+//                                         and `wavelengths` (default 1000)
 //   kernel_bench --once STACK WHAT [wavelengths]
 //                                         one evaluation for counting
 //                                         instructions; WHAT is today,
-//                                         planned, floor-today or
-//                                         floor-planned:
+//                                         planned, floor-today,
+//                                         floor-planned or plan (the
+//                                         planning alone):
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/kernel.cg
 //            build/cpp/kernel_bench --once mirror planned
 //
-// The --once mode switches collection on around the evaluation alone and
+// The --once mode switches collection on around the work named by WHAT and
 // prints the number of layer-wavelengths to divide the count by; the count
 // is the "Collected" figure that callgrind prints. Valgrind does not run
 // AVX-512 code and hides it from the processor check, so under callgrind
@@ -277,12 +285,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             std::size_t calls = 0;
+            // Calls between two readings of the clock: doubled while a batch
+            // takes less than a hundredth of the round, so that the readings
+            // do not inflate the time of a very short body.
+            std::size_t batch = 1;
             const double start = thread_cpu_ns();
             double elapsed = 0.0;
             do {
-                bodies[i]();
-                ++calls;
+                for (std::size_t k = 0; k < batch; ++k) bodies[i]();
+                calls += batch;
+                const double before = elapsed;
                 elapsed = thread_cpu_ns() - start;
+                if (elapsed - before < 0.01 * round_ms * 1e6) batch *= 2;
             } while (elapsed < round_ms * 1e6);
             best[i] = std::min(best[i], elapsed / (static_cast<double>(calls) * units));
         }
@@ -390,6 +404,72 @@
     }
 }
 
+// Plans the first `wavelengths` wavelengths of a stack, in a new plan each
+// time, and evaluates nothing: what a planned run does before its packs.
+void plan_alone(const Stack& stack, std::size_t wavelengths) {
+    StackPlan plan;
+    if (plan.build(stack.d, stack.n, 0, wavelengths, Planning::automatic)) sink += 1.0;
+}
+
+// The range lengths to measure: the powers of four below `longest`, then
+// `longest` itself.
+std::vector<std::size_t> range_lengths(std::size_t longest) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < longest; length *= 4) lengths.push_back(length);
+    lengths.push_back(longest);
+    return lengths;
+}
+
+// Planned against unplanned on ranges of growing length, with the cost of
+// the planning alone, for judging from which length on a plan pays.
+void range_costs(std::size_t wavelengths) {
+    const KernelChoice planned = default_kernel_choice();
+    std::vector<MatrixPair> out(wavelengths);
+    std::printf(
+        "Kernel cost per layer x wavelength (both polarisations) by length of range, theta %.2f, "
+        "CPU time of one thread, best of 5 interleaved rounds.\n"
+        "today = unplanned AVX2 x4; planned = the module's choice here (%s x%zu where the plan "
+        "pays), planning included; plan = the planning alone.\nLoad average before: %s\n\n",
+        theta, variant_label(planned.variant), pack_lanes(planned.variant), load_average().c_str());
+    std::printf("%-16s %11s %12s %12s %12s %9s\n", "stack", "wavelengths", "today", "planned",
+                "plan", "planned/");
+    std::printf("%-16s %11s %12s %12s %12s %9s\n", "", "", "", "", "", "today");
+    for (const StackKind& kind : stack_kinds) {
+        const Stack stack = kind.make(wavelengths);
+        // The shortest length from which on no measured range is dearer
+        // planned; 0 while the last one measured was.
+        std::size_t pays_from = 0;
+        for (const std::size_t length : range_lengths(wavelengths)) {
+            const auto run = [&](KernelChoice choice) {
+                return [&, choice] {
+                    stack_matrix_pairs(choice, stack.d, stack.n, stack.wl, theta, 0, length,
+                                       out.data());
+                };
+            };
+            const std::vector<double> ns =
+                best_ns_per_unit({run(today), run(planned), [&] { plan_alone(stack, length); }},
+                                 static_cast<double>(stack.layers() * length), 5);
+            // Judged at the two decimals printed, as in the main table.
+            const double ratio = std::round(100.0 * ns[1] / ns[0]) / 100.0;
+            if (ratio > 1.0) {
+                pays_from = 0;
+            } else if (pays_from == 0) {
+                pays_from = length;
+            }
+            std::printf("%-16s %11zu %9.2f ns %9.2f ns %9.2f ns %8.2fx\n", kind.name, length, ns[0],
+                        ns[1], ns[2], ratio);
+        }
+        if (pays_from != 0) {
+            std::printf("  planned costs no more than today from %zu wavelengths on\n\n",
+                        pays_from);
+        } else {
+            std::printf("  planned still costs more than today at %zu wavelengths\n\n",
+                        wavelengths);
+        }
+    }
+    std::printf("Load average after: %s\n", load_average().c_str());
+}
+
 int once(const StackKind& kind, const char* what, std::size_t wavelengths) {
     const Stack stack = kind.make(wavelengths);
     StackPlan plan;
@@ -397,7 +477,9 @@
     const bool floor_today = std::strcmp(what, "floor-today") == 0;
     const bool floor_planned = std::strcmp(what, "floor-planned") == 0;
     const bool planned = floor_planned || std::strcmp(what, "planned") == 0;
-    const LibraryCalls calls = library_calls(stack, planned && plans ? &plan : nullptr);
+    const bool only_plan = std::strcmp(what, "plan") == 0;  // makes no library calls
+    const LibraryCalls calls =
+        only_plan ? LibraryCalls{} : library_calls(stack, planned && plans ? &plan : nullptr);
     const KernelChoice choice = planned ? default_kernel_choice() : today;
     std::vector<MatrixPair> out(wavelengths);
 #ifdef LAMIRO_HAVE_CALLGRIND
@@ -405,6 +487,8 @@
 #endif
     if (floor_today || floor_planned) {
         make_calls(calls);
+    } else if (only_plan) {
+        plan_alone(stack, wavelengths);
     } else {
         stack_matrix_pairs(choice, stack.d, stack.n, stack.wl, theta, 0, wavelengths, out.data());
     }
@@ -414,7 +498,8 @@
     std::printf(
         "%s, %s (%s): %zu layer x wavelength units, %zu library calls; divide the collected "
         "instruction count by %zu\n",
-        kind.name, what, variant_label(choice.variant), stack.layers() * wavelengths, calls.count(),
+        kind.name, what, only_plan ? "no kernel" : variant_label(choice.variant),
+        stack.layers() * wavelengths, calls.count(),
         stack.layers() * wavelengths);
     return out[0].s.m00.re == 0.12345 || sink == 0.12345 ? 1 : 0;
 }
@@ -427,12 +512,13 @@
         const char* what = argc > 3 ? argv[3] : "";
         const bool known = std::strcmp(what, "today") == 0 || std::strcmp(what, "planned") == 0 ||
                            std::strcmp(what, "floor-today") == 0 ||
-                           std::strcmp(what, "floor-planned") == 0;
+                           std::strcmp(what, "floor-planned") == 0 ||
+                           std::strcmp(what, "plan") == 0;
         const std::size_t wavelengths = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1000;
         if (kind == nullptr || !known || wavelengths == 0) {
             std::fprintf(stderr,
                          "usage: %s --once two-material|mirror|three-material|random-abs|"
-                         "random-lossless today|planned|floor-today|floor-planned "
+                         "random-lossless today|planned|floor-today|floor-planned|plan "
                          "[wavelengths > 0]\n",
                          argv[0]);
             return 2;
@@ -440,16 +526,21 @@
         return once(*kind, what, wavelengths);
     }
     const bool all_variants = argc > 1 && std::strcmp(argv[1], "--variants") == 0;
-    const int count_arg = all_variants ? 2 : 1;
+    const bool by_range = argc > 1 && std::strcmp(argv[1], "--ranges") == 0;
+    const int count_arg = all_variants || by_range ? 2 : 1;
     const std::size_t wavelengths =
         argc > count_arg ? std::strtoul(argv[count_arg], nullptr, 10) : 1000;
     if (wavelengths == 0) {
-        std::fprintf(stderr, "usage: %s [--variants] [wavelengths > 0] | --once STACK WHAT [n]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--variants | --ranges] [wavelengths > 0] | "
+                     "--once STACK WHAT [n]\n",
                      argv[0]);
         return 2;
     }
     if (all_variants) {
         variants(wavelengths);
+    } else if (by_range) {
+        range_costs(wavelengths);
     } else {
         figures(wavelengths);
     }
